When the text typed into the keyboard wizard matches no command, formula or symbol, the panel shows an empty list and nothing else. A user cannot tell whether the search found nothing or has not worked, and may keep typing into a dead end. Please have the panel say so: while a non-empty text has no match, a short message in Chinese, like the panel's other text, should stand where the list normally is, in the list's colours and the panel's font, centred at any panel width. The list should return as soon as a text matches or the text is emptied.

Search takes the rows of a WizardResult and puts them into m_list, then sets the width of the name column and selects result.selected when that is 0 or more. If the result has no rows, nothing is inserted and nothing is selected, because WizardResult starts with selected at -1. The user then looks at a blank rectangle. The code has no branch for this outcome, so the absence of rows is the only sign of it.

I want the panel itself to state the outcome. The obvious place is the area below the edit box, since that is where the user looks for results. A row inserted into m_list would be the shortest way to put text there, but every row in this list carries item data that means a command, a formula or a symbol. A message row could be selected and confirmed, and its data would have to mean something to the owner. I therefore keep the list free of anything that is not a result.

The other way the code suggests is the panel's own painting. OnPaint already fills the whole client area with kBackground, so it can also fill the list's place and write the message there. The list is a child window on top of the panel, however, so it would cover whatever the panel draws below it. It has to be hidden while the message is shown and shown again afterwards. The two always change together, so I put that step into one helper, ShowListOrMessage, which also invalidates the panel.

The next question is where to keep the state. The class declaration stays as it is, so I do not add a member flag, and one is not needed: the message applies exactly when the edit has text and the list has no rows. HasNoMatch reads both from the controls. OnPaint, OnSize and the switching helper all ask the same question, so no flag can fall out of step with the list.

The text condition matters because an empty text is not a failed search. The empty branch of Search hides the parent popup and returns. Suppose the user types something without a match and then deletes it. If the empty branch did nothing about the list, the list would still be hidden when the popup came back. I therefore call ShowListOrMessage at the start of that branch. The text is empty at that point, so HasNoMatch is false and the list is shown again before the popup disappears.

In the normal path the call belongs after the loop that inserts the rows, because only then does the row count describe the current text. It also belongs before the selection step, so that the list is visible again by the time a row is selected and scrolled into view. The helper calls ShowWindow after every search instead of comparing with the previous state. Showing a child that is already visible should change nothing, but it is worth checking that this window layer does not move the focus out of the edit when it happens.

Upper-casing needs no handling of its own. As the comment above the early return says, a nested EN_CHANGE has already searched the upper-case text by then. That nested search goes through the same two places, so the panel has already switched to the right view when the outer call returns.

OnSize places the list at top kListTop, which is 18, with the height clamped to 0 or more. The painted message needs the same rectangle, and two copies of that arithmetic could drift apart. ListArea computes it once for both. For a client height of 200 the list gets a top of 18 and a height of 182, as it does now. For a client height of 10 the difference is -8, so the height is 0, again as now. MoveWindow runs on the list even while it is hidden, so the list is in the right place when it returns.

The message is centred horizontally, so its position depends on the width of the panel. After a resize, a repaint limited to the newly exposed strip would leave the text off-centre or cut. OnSize therefore invalidates the whole panel, but only while the message is up. With a client width of 164 and a text 60 pixels wide, the message starts at x = 52. If the panel is narrower than the text, the offset is clamped to 0, so the beginning stays readable and only the end is cut.

For the look I take the background and text colours from the list itself, through GetBkColor and GetTextColor, so the area does not change colour when the list goes away. FillSolidRect also sets the background colour of the device context, which means the text is drawn on a matching ground without a change of background mode. The font is m_font, the one already made for the controls. The wording is a Chinese literal in the source, as the file already does for the name column's heading.

Two inputs show the difference. Suppose XYZQ has no match: today the loop inserts nothing and an empty list stays on the panel, while with the change the item count is 0 and the text length is 4, so the list is hidden and the message is painted. Suppose the user then changes the text to one that gives three rows: the item count is 3, HasNoMatch is false, the list is shown, and result.selected is selected as before.

A test should drive the edit with a text that matches nothing and expect the list to have no rows and no visible style. It should then set a matching text and expect the list to be visible with its selection in place. A third case should go from no match to an empty text and expect the list to be visible again. Resizing during a no-match state is also worth covering, by checking that the list has the new size once it returns.

@@ -4,7 +4,8 @@
  * gets from SearchWizard carry an integer in their item data that later tells symbols, formulas
  * and commands apart. Arrow keys move the selection while the focus stays in the edit. Enter or a
  * double click sends the owner a message without data, so the owner has to read the choice back
- * through the GetSelected methods.
+ * through the GetSelected methods. While a text has no match, the list is hidden and the panel
+ * paints a short message in its place.
  */
 #include "quotes/KBWizard.h"
 
@@ -17,6 +18,52 @@
 #include <cstdint>
 
 using namespace pxr9::quotes;
+
+namespace {
+
+// Stands in the list's place when a search finds no row.
+constexpr const wchar_t* kNoMatchText = L"无匹配结果";
+// Space between the top of the list's place and the message.
+constexpr int kNoMatchMargin = 6;
+
+// The list's place below the edit, in a client area of the given size. The height is clamped
+// because a client height of 10 would make it -8.
+CRect ListArea(int cx, int cy)
+{
+    const int height = std::max(cy - CKBWizard::kListTop, 0);
+    return {0, CKBWizard::kListTop, cx, CKBWizard::kListTop + height};
+}
+
+// Read from the controls, so there is no separate state to keep in step with them. An empty text
+// is no search and so does not count as one without a match.
+bool HasNoMatch(const CEdit& edit, const CCustomListCtrl& list)
+{
+    return edit.GetWindowTextLength() > 0 && list.GetItemCount() == 0;
+}
+
+void ShowListOrMessage(CWnd& panel, const CEdit& edit, CCustomListCtrl& list)
+{
+    // The list lies on top of the panel and would cover the message, so it has to be hidden.
+    list.ShowWindow(HasNoMatch(edit, list) ? SW_HIDE : SW_SHOW);
+    panel.Invalidate();
+}
+
+void DrawNoMatch(CDC& dc, const CRect& area, const CCustomListCtrl& list, CFont& font)
+{
+    // The list's colours, so the area looks the same with and without the list. The fill also sets
+    // the background colour that the text is drawn on.
+    dc.FillSolidRect(&area, list.GetBkColor());
+    dc.SetTextColor(list.GetTextColor());
+    CFont* const previousFont = dc.SelectObject(&font);
+    const CString text(kNoMatchText);
+    const CSize size = dc.GetTextExtent(text);
+    // Clamped so that a panel narrower than the text still shows its beginning.
+    const int indent = std::max((area.Width() - static_cast<int>(size.cx)) / 2, 0);
+    dc.TextOut(area.left + indent, area.top + kNoMatchMargin, text);
+    dc.SelectObject(previousFont);
+}
+
+} // namespace
 
 BOOL CKBWizard::Create(const RECT& rect, CWnd* parent, UINT id, HWND owner, UINT ownerMessage)
 {
@@ -55,7 +102,11 @@
         return;
     // Clamped because a tiny parent gives negative sizes: cx 1 would make the width -1.
     m_edit.MoveWindow(1, 1, std::max(cx - 2, 0), kEditHeight);
-    m_list.MoveWindow(0, kListTop, cx, std::max(cy - kListTop, 0));
+    const CRect listArea = ListArea(cx, cy);
+    m_list.MoveWindow(&listArea);
+    // The message is centred, so a new width moves all of it.
+    if (HasNoMatch(m_edit, m_list))
+        Invalidate();
 }
 
 BOOL CKBWizard::OnEraseBkgnd(CDC* /*pDC*/)
@@ -70,6 +121,8 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, kBackground);
+    if (HasNoMatch(m_edit, m_list))
+        DrawNoMatch(dc, ListArea(client.Width(), client.Height()), m_list, m_font);
 }
 
 void CKBWizard::OnDestroy()
@@ -109,6 +162,8 @@
         return;
     }
     if (typed.IsEmpty()) {
+        // Brings the list back after a text without a match, for the next time the popup shows.
+        ShowListOrMessage(*this, m_edit, m_list);
         if (CWnd* popup = GetParent())
             popup->ShowWindow(SW_HIDE);
         return;
@@ -122,6 +177,8 @@
         // when the getters narrow it to int.
         m_list.SetItemData(index, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(row.data)));
     }
+    // Only now does the row count tell whether the text has a match.
+    ShowListOrMessage(*this, m_edit, m_list);
     m_list.SetColumnWidth(1, result.nameColumnWidth);
     if (result.selected >= 0) {
         Select(result.selected);
